GetClipBox should report a usable logical box for any window origin a device context can hold. Today it adds the origin to the device box in 32 bits. With an origin near the end of the range the right or bottom edge overflows, and callers probably get a box whose right edge lies far left of its left edge. Moving a Region by a large offset has the same weakness. In both cases, edges past the 32-bit range should stop at its ends, as they already do when logical rectangles become device rectangles, and a moved region should stay canonical. Ordinary results must not change.

The conversion from logical to device coordinates is already safe at the extremes: toDevice goes through devX and devY and then holds each edge inside LONG with clampToLong. The opposite direction has no such care. GetClipBox computes b.left + dc->windowOrg.x and the three similar sums directly on LONG values. Region::offset does the same with its four += statements. Signed overflow is undefined in C++, and in practice the sum most likely wraps to the other end of the range.

Take a surface 100 pixels wide, no clip, and windowOrg.x at 2147483600. The device box runs from 0 to 100, so the logical left edge is 2147483600 and the right edge should be 2147483700, which a LONG cannot hold. If the sum wraps, GetClipBox reports -2147483596 as the right edge. Passing that box back to IntersectClipRect makes things worse: toDevice clamps the right edge to -2147483648, Region::fromRect probably reorders the corners, and the resulting clip then covers only negative columns, so nothing on the surface stays visible. With the sum held at the end of the range, the right edge is 2147483647. The same round trip then gives device columns 0 to 46, which are exactly the visible columns that a logical box with an exclusive right edge can cover.

I want one rule for both directions, so I reuse clampToLong instead of inventing a second policy. Failing with ERROR is the other option, but the visible area does exist and most of it may be expressible, so an error would throw away a good answer. A small toLogical helper next to toDevice keeps the two conversions side by side. It widens the origin to int64_t first, so the sums themselves cannot overflow before they are clamped. Since Region::offset also needs clampToLong and stands above its present definition, the helper has to move into the anonymous namespace at the top, where both users can reach it.

Region::offset needs more than clamping. Its comment says that every rectangle moves by the same amount, so band structure and merging stay valid. That stops being true as soon as one edge is held while another moves the full distance. A rectangle can collapse to zero width or height, and two neighbouring bands with different right edges can end up with the same one. The rectangle count decides whether a region is simple or complex, so leaving such leftovers would give a wrong type.

For example, take the rectangles {2147483600, 0, 2147483610, 5} and {2147483600, 5, 2147483620, 9} moved by dx = 40. The left edges become 2147483640, while the right edges would be 2147483650 and 2147483660, both out of range. Clamping gives 2147483647 for both, so the two bands now have equal intervals and must become the single rectangle {2147483640, 0, 2147483647, 9}. Without the clamp, both right edges overflow.

The existing band sweep already does this repair: it skips empty rectangles and merges equal neighbouring bands. So when an edge has been held, I unite the region with an empty one and keep the result. I only do that when a clamped value differs from the exact sum, so an ordinary move stays a plain pass over the rectangles and keeps them as they are. Running the sweep every time would be simpler, but it costs work for no change in the result.

Two details of GetClipBox deserve care. An empty visible region has an all-zero box, and today that comes back as the window origin in all four edges; converting the box, and not moving the region, preserves this. The return value still comes from visible.type(), so it describes the visible device area. With an origin of 2147483647 the box therefore has zero width while the type can still be SIMPLEREGION, which is accurate because no logical column beyond that one exists.

A test should pin the 2147483600 case on the x axis and a matching one on the y axis, including the round trip through IntersectClipRect. It should also check a modest origin, positive and negative, to show that ordinary boxes are the same. For Region::offset, the two-band example should yield one rectangle, a rectangle pushed wholly past the end should leave the region empty, and a small move of a complex region should keep its rectangle count.

@@ -15,6 +15,12 @@
 
 namespace {
 using Intervals = std::vector<std::pair<int, int>>;
+
+// Rectangles are 32-bit: coordinates beyond that range are held at its ends,
+// which clip the same way.
+LONG clampToLong(int64_t v) {
+    return (LONG)std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
 
 // Sweeps the union of both operands' y-edges as band boundaries; in each band it collects the
 // x-edges of every rectangle that covers the band, tags each edge with its operand, and keeps the
@@ -127,13 +133,24 @@
 Region Region::exclusiveOr(const Region &o) const { return combine(rects, o.rects, [](bool a, bool b) { return a != b; }); }
 
 void Region::offset(int dx, int dy) {
-    // Every rectangle moves by the same amount, so band structure and merging stay valid.
+    // Edges that would leave the 32-bit range are held at its ends.
+    bool held = false;
+    const auto shift = [&held](LONG v, int d) {
+        const int64_t exact = (int64_t)v + d;
+        const LONG moved = clampToLong(exact);
+        if (moved != exact) held = true;
+        return moved;
+    };
     for (RECT &r : rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = shift(r.left, dx);
+        r.right = shift(r.right, dx);
+        r.top = shift(r.top, dy);
+        r.bottom = shift(r.bottom, dy);
+    }
+    // When every edge moves by the same amount, band structure and merging stay valid. A held edge
+    // can empty a rectangle or make neighbouring bands equal, so the sweep then restores the
+    // canonical form.
+    if (held) *this = unite(Region{});
 }
 
 } // namespace qvt::gdi
@@ -211,10 +228,12 @@
     return Region::fromRect(RECT{0, 0, s ? s->width : 0, s ? s->height : 0});
 }
 
-// Device rectangles are 32-bit: coordinates beyond that range are held at
-// its ends, which clip the same way.
-static LONG clampToLong(int64_t v) {
-    return (LONG)std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+// Conversions of whole rectangles between device and logical coordinates. Both
+// compute in 64 bits and hold the result in the 32-bit range.
+static RECT toLogical(const DCObj &dc, const RECT &r) {
+    const int64_t orgX = dc.windowOrg.x, orgY = dc.windowOrg.y;
+    return RECT{clampToLong(r.left + orgX), clampToLong(r.top + orgY), clampToLong(r.right + orgX),
+                clampToLong(r.bottom + orgY)};
 }
 static RECT toDevice(const DCObj &dc, int l, int t, int r, int b) {
     // The coordinates are converted with devX and devY, then clamped to LONG.
@@ -250,10 +269,9 @@
     // The reported box is always limited to the surface, even when the stored clip reaches beyond
     // it.
     if (dc->clip) visible = visible.intersect(*dc->clip);
-    RECT b = visible.box();
-    // Back to logical coordinates.
-    *lprect = RECT{b.left + dc->windowOrg.x, b.top + dc->windowOrg.y, b.right + dc->windowOrg.x,
-                   b.bottom + dc->windowOrg.y};
+    // The type below describes the visible device area, even where the logical box is cut short at
+    // the end of the coordinate range.
+    *lprect = toLogical(*dc, visible.box());
     return visible.type();
 }
 
